Holding down a button's shortcut key clicks the button again on every auto-repeat. A check box held this way flips back and forth and ends in a state nobody chose. If the first click opens a message box, the same held key, or its letter once Alt is released, can answer that box before the user has read it.

One press should give one click, whether it comes through the shortcut or through the letter typed in a message box. Buttons set to auto-repeat should still repeat, but only while the key that first clicked them is held.

The clicker treats each event it receives as a fresh decision. For a `QEvent::Shortcut` it checks that the button can be clicked, that the shortcut is not ambiguous and that the key matches, and then calls `clickNow`. For a `QEvent::KeyPress` on a `QMessageBox` it finds the button for the letter and does the same. Neither branch asks whether the key has just gone down or is merely still down, so auto-repeats count as presses.

Clicking immediately makes this worse than it would be with Qt's delayed click. `clickNow` finishes the whole click inside the event, so the button is no longer down when the next repeat arrives, and the down check in `canClick` does not hold that repeat back. Every repeat that reaches the button therefore becomes a complete click.

Take an unchecked `QCheckBox` whose shortcut is Alt+R, and hold the key for one press and three repeats. Under the present lines that is four clicks, so the box goes on, off, on, off and ends unchecked, as if nothing had been pressed. With one repeat fewer it would end checked. With the new lines the press clicks once, the three repeats are consumed, and the box ends checked however long the key is held.

The second example matters more. A button with Alt+D opens a message box that has a button with the same letter. The click runs at the press, the box opens inside it, and the next repeat of Alt+D is a valid shortcut of the box's button, so `clickNow` answers the question. If the user lets go of Alt but not of D, the repeats can arrive as plain letters, and the `KeyPress` branch answers the box instead. With the new lines both kinds of repeat are swallowed, and the box waits for a new press.

For the message box, the `QKeyEvent` itself says whether it is a repeat. A `QShortcutEvent` does not carry that information, so it has to come from somewhere else. Qt sends a `ShortcutOverride` for a key before it looks the key up among the shortcuts, and that is a `QKeyEvent` with `isAutoRepeat()`. The application-wide filter sees it first, so `noteKey` at the top of `eventFilter` can record the flag, and the clicker can read it when the shortcut follows. The call goes before the `BlockedByModal` return so that no path through the filter skips it.

One alternative is to call `setShortcutAutoRepeat` on each button, but that needs the shortcut id, which belongs to the button. It would also do nothing for the letter in a message box, which is not a shortcut lookup at all. Another is to ignore further clicks for some milliseconds, but that guesses at a keyboard setting and could lose two quick, deliberate presses. The auto-repeat flag states exactly what I need.

Simply returning false for a repeat is not enough. The event would then go on to the button or the box, and Qt would start its own delayed click, which is the same unwanted click slightly later. The clicker therefore returns true for such a repeat, and in the message box it also accepts the event, as it does after a click. Ambiguous shortcuts and keys that do not match still return false before the repeat is considered, so Qt goes on moving the focus between buttons that share a letter.

Some buttons are meant to repeat, and `autoRepeat()` says so; a button that steps through records is the obvious case. Those should keep clicking, but the property alone is too generous, because a held key could then start such a button in a window that the key has just opened. So I also remember which button the press clicked, and a repeat clicks only if that is the same button. `clickNow` records it before `b->click()`, since the click may run a nested event loop in which repeats already arrive. A `QPointer` is right here because the click may also destroy the button.

The record has to end with the press. Any key event that is not a repeat clears the remembered button, and this includes a real key release. Some window systems send release events between repeats, but Qt marks those as auto-repeats too, so they leave the record alone. A button held down by the mouse still goes to Qt on a fresh press, because `canClick` keeps its place after the new check.

The state lives in the anonymous namespace instead of in the class, because both the outer filter and the nested `Clicker` need it and the class declaration can stay as it is. The program and each test keep one `ImmediateAccessKeys` alive, so one record is enough. The constructor resets it so that a key left held in one test cannot affect the next.

A test should send a press and several auto-repeats to a check box and expect one toggle, then release, press again and expect a second. It should also send repeated letters, with and without Alt, to an open message box and expect it to stay open until a fresh press. A button with `setAutoRepeat(true)` should click on every repeat of its own press and on none that began elsewhere. The Alt case depends on the platform plugin passing the repeat flag along with `ShortcutOverride`. That is probably so on the platforms in use, but it should be checked by hand with a real keyboard.

@@ -7,8 +7,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+// What the key events have told so far: whether the last one comes from a
+// key held down, and the button clicked when that key went down. A shortcut
+// event tells neither; the key's ShortcutOverride goes before it.
+struct KeyState {
+    bool repeated = false;
+    QPointer<QAbstractButton> clicked;
+};
+KeyState keyState;
+
+void noteKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        keyState.repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        // A key newly pressed has clicked nothing yet, one let go no longer
+        // counts.
+        if (!keyState.repeated)
+            keyState.clicked = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the key is only being held down and must not click the button: one
+// press is one click, and none in a window that the press itself opened. A
+// button set to repeat clicks on while the key that first clicked it is held.
+bool isIdleRepeat(const QAbstractButton* b)
+{
+    return keyState.repeated && !(b->autoRepeat() && keyState.clicked.data() == b);
+}
+
 bool canClick(const QAbstractButton* b)
 {
     // A button held down by the mouse finishes as Qt would.
@@ -20,6 +55,9 @@
     // As Qt's delayed click does, a check box or option takes the focus.
     if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus))
         b->setFocus(Qt::ShortcutFocusReason);
+    // Noted before the click, which may open a box and run its event loop
+    // while the key is still held.
+    keyState.clicked = b;
     b->click();
 }
 
@@ -49,6 +87,8 @@
 
 ImmediateAccessKeys::ImmediateAccessKeys()
 {
+    // Nothing noted for an earlier one counts.
+    keyState = KeyState();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -61,6 +101,8 @@
 
 bool ImmediateAccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // First of all, so that the clicker knows a held key from a new press.
+    noteKey(event);
     // Qt matches a shortcut against the active window, which the window
     // system may not yet have moved to a modal box just opened: a shortcut
     // of a window the box blocks (its 닫기) would act under the box.
@@ -80,7 +122,12 @@
         auto* b = qobject_cast<QAbstractButton*>(watched);
         const auto* se = static_cast<QShortcutEvent*>(event);
         // Two buttons sharing a letter: Qt moves the focus between them.
-        if (!canClick(b) || se->isAmbiguous() || se->key() != b->shortcut())
+        if (!b || se->isAmbiguous() || se->key() != b->shortcut())
+            return false;
+        // Taken here, or Qt would click the button after its delay.
+        if (isIdleRepeat(b))
+            return true;
+        if (!canClick(b))
             return false;
         clickNow(b);
         return true;
@@ -88,6 +135,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QMessageBox*>(watched);
         QAbstractButton* b = box ? letterButton(box, static_cast<QKeyEvent*>(event)) : nullptr;
+        // The box would click for a held letter as well.
+        if (b && isIdleRepeat(b)) {
+            event->accept();
+            return true;
+        }
         if (!canClick(b))
             return false;
         clickNow(b);
